The disk tests check that Save All becomes available after a package changes a loaded file that has no editor, but they do not run the command. If Save All skipped such a file, the user would believe the change was saved, and these tests would still pass. Please cover the command itself. It should write unsaved changes made with and without an editor, inside and outside the project. It should leave a loaded but unchanged file alone, raise no question when the project then closes, and let a reopened tab pick up later disk changes.

The close-project test changes a loaded module whose tab is closed, runs the event loop and then expects `FileSaveAllCommand` to be enabled. Apart from expecting the action to be disabled again after the project has closed, that is all it asks of Save All. The next statement moves on to `closeProject`, and whatever reaches the disk in that test gets there through the answer given to the question box. An enabled action shows that the window has noticed the change. It says nothing about what the action does when it is triggered.

The gap matters because the two halves can fail separately. The window has to know about modules without an editor in order to enable the action, and it has to include the same modules when it saves. A Save All that walked only the open tabs would still be enabled here and would pass every check in this block, while the package's change stayed in memory. The user would see a command that ran without complaint and a file that never changed.

The header of the main window documents the intended behaviour: it has a function that lists the loaded modules with unsaved changes and no editor, whether they belong to the project or not, and a function that saves them. I infer that the Save All command calls that function, since its enabled state is documented as depending on those modules. The tests should therefore describe existing behaviour and need nothing from the program.

The natural place to start is the case table of the close-project test. Each row already gives a file inside or outside the project and the button to press. Save All is another way of settling the same change, so I add two rows whose `Answer` is empty, one for each location. An empty `Answer` means that Save All runs before the project closes. I prefer this to a separate boolean column, because a row with both a button and a prior Save All would make no sense: there would be no box left to answer.

Take the row for the outside file. The disk holds "notes\n" and the helper inserts "changed " at offset 0, so the buffer is "changed notes\n". Under the present lines the only outcomes are "changed notes\n" after Save and "notes\n" after Discard or Cancel, and every one of them needs exactly one box. With the new row, Save All runs first, the disk must hold "changed notes\n" before `closeProject` is called, and closing must then raise zero boxes. For the project row the expected bytes are "changed int b;\n".

The box check has to branch for this. Today it asserts that `Answers.Boxes.size()` is 1 and that the text names the file. Those two checks stay as they are for the rows with a button. For the empty answer I expect an empty list, with a message saying that the user was asked about a change already on disk. The answerer can still be built from the empty string: should a box appear, no button text is expected to match, so the answerer cancels the box and records it, and the check fails clearly instead of the test hanging.

`Answer` also has to be declared before the close, because it now decides whether Save All runs. The later disk check compares with "Save" to choose the changed bytes, and an empty answer would fall on the wrong side of that comparison. In that branch the only other answer is "Discard", so I turn the condition round: Discard expects the old bytes, and everything else expects the changed ones. For Save and Discard the expected values are the same as before.

Triggering the command needs some care, so it goes into a fixture helper. The action's state is updated from the event loop, hence the helper processes events first and asserts that the action is enabled, because triggering a disabled `QAction` does nothing. It also keeps a `TBoxAnswerer` alive during the trigger. A save that fails is documented to show a message box, and without an answerer that box would block the test run. Here every file can be written, so any box at all counts as a failure.

A second helper checks the result of a save. Comparing the bytes on disk is the main point, but the module must also have nothing left to save, otherwise the next close would ask again. I test the flag of the module and the flag of its buffer, since each keeps its own. I do not check that the action is disabled straight after the command. That depends on when the window refreshes its actions, which is a separate matter from whether the files were written.

The table rows have one changed file at a time, and the other open tab is unmodified. That would not catch a Save All that stops after the editors, or one that handles only the first module without an editor. So I add a test with a typed change in an open editor, a changed project file and a changed outside file, both without tabs. Before the command all three files must still hold their old bytes, which proves that Save All did the writing. Afterwards they must hold "xint a;\n", "changed int b;\n" and "changed notes\n".

The same test covers the opposite mistake. A file called `Stale` is loaded, its tab is closed, and then it is rewritten on disk as "int newer;\n" while its module still holds "int stale;\n". It lies outside the project, so no watcher reports the new text. The module has no unsaved changes, so Save All has no reason to write it. An implementation that saved every loaded module would silently put the old text back, and comparing the disk with "int newer;\n" catches that. I also check that the typed file keeps its tab and that no tabs appear for the two files that had none.

The reopening test needs one more row as well. Its present rows show that a clean module takes the disk text "int b;\n" and that a module with unsaved changes keeps "// mine\nint a;\n". A module that was changed and then saved belongs with the clean ones, although it has been through the same insertion as the unsaved one. If the save left a flag set, the reopened tab would go on showing "// mine\nint a;\n" after another program had written the file, so this row checks the flags through what the user sees.

For that row `Unsaved` stays false and a second boolean says that Save All runs after the change. The existing expectation `!C.Unsaved` then requires the modified event on reopening, which is what the host documents for a clean module whose file changed. The listener is created after the save and after `WriteLater`, so an event raised by the save cannot satisfy the check by accident. `WriteLater` moves the modification time five seconds past that of the saved file, so the later write is told apart from the save even on a file system with coarse timestamps.

I considered a row where the save fails, for example because the target cannot be written. The header says that a message box appears then, but making a write fail reliably depends on the user running the tests and on how the buffer writes its file, which would have to be checked first. I leave that out and keep to outcomes that follow from the documented behaviour. The comment saying that only the unsaved-changes question can save the module also has to mention Save All, since the test now relies on both.

@@ -96,6 +96,25 @@
     }
     // Finds the window's action by object name; null if there is none.
     QAction* Action(const char* Name) { return W->findChild<QAction*>(Name); }
+    /// Runs Save All as the File menu does. Every file of these tests can be written, so a
+    /// message box is a failure.
+    void SaveAll() {
+        // The action's state follows the changes from the event loop, and a disabled action
+        // would ignore the trigger.
+        ProcessEvents();
+        ASSERT_TRUE(Action("FileSaveAllCommand")->isEnabled());
+        TBoxAnswerer Answers(std::vector<QString>{});
+        Action("FileSaveAllCommand")->trigger();
+        EXPECT_TRUE(Answers.Boxes.empty()) << "Save All showed a message box";
+        ProcessEvents();
+    }
+    /// Checks that File holds Bytes on disk and that its loaded module has nothing left to save.
+    void ExpectSaved(const std::string& File, const std::string& Bytes) {
+        EXPECT_EQ(ReadBytes(File), Bytes) << File;
+        const auto Module = FindDocModule(File);
+        ASSERT_NE(Module, nullptr) << File;
+        EXPECT_FALSE(Module->GetModified() || Module->GetBuffer()->GetModified()) << File;
+    }
 
     TTestHome Home;
     TTempDir Dir;       // the project
@@ -112,12 +131,14 @@
     const struct {
         const char* Name;
         bool InProject; // else a file outside the project whose tab was closed
-        const char* Answer;
+        const char* Answer; // "" when Save All runs first, which leaves nothing to ask
     } Cases[] = {
         {"outside, saved", false, "Save"},
         {"outside, discarded", false, "Discard"},
         {"outside, cancelled", false, "Cancel"},
+        {"outside, Save All first", false, ""},
         {"project file, cancelled", true, "Cancel"},
+        {"project file, Save All first", true, ""},
     };
     // Written once and reopened in every case: in the Cancel case it proves the question came
     // before any tab was closed.
@@ -132,13 +153,18 @@
         Open(Dir.File(""));
         OpenFile(File);
         // The tab is closed and another file is opened, so the changed module has no editor and
-        // only the unsaved-changes question can save it.
+        // only Save All or the unsaved-changes question can save it.
         CloseTab(File);
         OpenFile(Kept);
         ChangeWithoutEditor(File, "changed ");
         ProcessEvents();
         // Save All must see a change that was made with no editor.
         EXPECT_TRUE(Action("FileSaveAllCommand")->isEnabled());
+        const std::string Answer = C.Answer;
+        if (Answer.empty()) {
+            SaveAll();
+            ExpectSaved(File, "changed " + Before);
+        }
 
         QString Why;
         {
@@ -146,10 +172,13 @@
             // records each box for the checks below.
             TBoxAnswerer Answers({C.Answer});
             Why = W->closeProject();
-            ASSERT_EQ(Answers.Boxes.size(), 1u) << "nobody was asked about the change";
-            EXPECT_TRUE(Answers.Boxes[0].Text.contains(QString::fromStdString(File)));
-        }
-        const std::string Answer = C.Answer;
+            if (Answer.empty()) {
+                EXPECT_TRUE(Answers.Boxes.empty()) << "asked about a change already on disk";
+            } else {
+                ASSERT_EQ(Answers.Boxes.size(), 1u) << "nobody was asked about the change";
+                EXPECT_TRUE(Answers.Boxes[0].Text.contains(QString::fromStdString(File)));
+            }
+        }
         // Cancel must keep the project, its tabs and the unsaved change, and leave the disk
         // untouched. A second close with Discard then ends the case so the next one can open the
         // project again.
@@ -165,9 +194,9 @@
         } else {
             EXPECT_EQ(Why, "");
             EXPECT_EQ(W->Project(), nullptr);
-            // Save writes the buffer, which has "changed " inserted before the old bytes, so the
-            // disk holds "changed int b;\n" or the same prefix before the notes.
-            EXPECT_EQ(ReadBytes(File), Answer == "Save" ? "changed " + Before : Before);
+            // Save and Save All write the buffer, which has "changed " inserted before the old
+            // bytes, so the disk holds "changed int b;\n" or the same prefix before the notes.
+            EXPECT_EQ(ReadBytes(File), Answer == "Discard" ? Before : "changed " + Before);
         }
         ProcessEvents();
         // Once nothing is unsaved, Save All must turn off again.
@@ -175,6 +204,45 @@
         // The module of a closed tab stays loaded, so it is closed by hand before the next case.
         CloseModule(File);
     }
+}
+
+TEST_F(DiskSyncTest, SaveAllWritesTheChangesWithAndWithoutAnEditorAndNoUnchangedFile) {
+    const std::string Typed = Dir.Write("a.c", "int a;\n"); // changed in its editor
+    const std::string Unit = Dir.Write("b.c", "int b;\n");  // changed without one, as Notes is
+    const std::string Notes = Elsewhere.Write("notes.md", "notes\n");
+    // Loaded and never changed here, but rewritten by another program: saving its module would
+    // put the old text back.
+    const std::string Stale = Elsewhere.Write("stale.c", "int stale;\n");
+    Open(Dir.File(""));
+    for (const std::string& File : {Unit, Notes, Stale}) {
+        OpenFile(File);
+        CloseTab(File);
+    }
+    WriteLater(Stale, "int newer;\n");
+    OpenFile(Typed);
+    ASSERT_NE(Editor(Typed), nullptr);
+    Editor(Typed)->SetCursorOffset(0);
+    QTest::keyClicks(Editor(Typed), "x");
+    ChangeWithoutEditor(Unit, "changed ");
+    ChangeWithoutEditor(Notes, "changed ");
+    // None of the changes is on disk before the command runs.
+    EXPECT_EQ(ReadBytes(Typed), "int a;\n");
+    EXPECT_EQ(ReadBytes(Unit), "int b;\n");
+    EXPECT_EQ(ReadBytes(Notes), "notes\n");
+
+    SaveAll();
+    ExpectSaved(Typed, "xint a;\n");
+    ExpectSaved(Unit, "changed int b;\n");
+    ExpectSaved(Notes, "changed notes\n");
+    EXPECT_EQ(ReadBytes(Stale), "int newer;\n") << "an unchanged module was written";
+    // Saving neither closes a tab nor opens one.
+    EXPECT_NE(Editor(Typed), nullptr);
+    EXPECT_EQ(Editor(Unit), nullptr);
+    EXPECT_EQ(Editor(Notes), nullptr);
+
+    TBoxAnswerer Answers(std::vector<QString>{});
+    EXPECT_EQ(W->closeProject(), "");
+    EXPECT_TRUE(Answers.Boxes.empty()) << "asked although everything was saved";
 }
 
 TEST(MarkdownTickTest, ATickReachesTheFileUnlessAnEditorOrUnsavedChangesHoldIt) {
@@ -353,10 +421,12 @@
     const struct {
         const char* Name;
         bool Unsaved;
+        bool SavedByCommand; // changed without an editor too, but then written by Save All
         const char* Shown;
     } Cases[] = {
-        {"unchanged since", false, "int b;\n"},
-        {"changed without an editor", true, "// mine\nint a;\n"},
+        {"unchanged since", false, false, "int b;\n"},
+        {"changed without an editor", true, false, "// mine\nint a;\n"},
+        {"changed without an editor, then Save All", false, true, "int b;\n"},
     };
     Open(Dir.File(""));
     for (const auto& C : Cases) {
@@ -366,8 +436,12 @@
         const std::string File = Elsewhere.Write("x.c", "int a;\n");
         OpenFile(File);
         CloseTab(File);
-        if (C.Unsaved)
+        if (C.Unsaved || C.SavedByCommand)
             ChangeWithoutEditor(File, "// mine\n");
+        if (C.SavedByCommand) {
+            SaveAll();
+            ExpectSaved(File, "// mine\nint a;\n");
+        }
         WriteLater(File, "int b;\n");
         TModifiedNames Modified;
         OpenFile(File);
